The feed limits and the choice of the full-power S value are hard to maintain. In `HoldFeed`, the figures for engraving and travel feeds are picked by separate conditionals, and the message about an unusable feed is written out twice. In `ChoosePowerRange`, the Smoothieware exception runs through three branches, and a set-aside profile maximum is worded and recorded by hand in two places. Rework both functions so that each feed kind's figures stand together, Smoothieware is decided in one place, and the repeated wording exists once. Results, messages and the order of the power sources must stay exactly as they are.

Both `HoldFeed` and `ChoosePowerRange` give the right answers today, but their rules are spread out. A maintainer who wants to change one figure or one sentence has to find several lines that depend on each other without saying so. The aim is therefore a rewrite of how these two functions are built, with no difference for anyone who calls them or reads their messages.

In `HoldFeed`, a `travel` flag selects the lowest feed (1000 or 100) and the ceiling for an unknown maximum (20000 or 13000). Further down, inside the branch for a feed of 0 or less, the same flag selects the default (12000 or 5000). These are three properties of one feed kind, yet the third sits well away from the other two. Someone who raises a floor can easily miss that the default is clamped against it.

I want the three figures in one small record per kind, so that the engraving row and the travel row can be compared at a glance. A function then takes the kind and `maxFeed` and returns the record with the machine's ceiling applied. `HoldFeed` is left with what is really its own work: deciding whether the feed is unset, unusable, outside the range or fine, and correcting it in place.

The ceiling arithmetic has to move without changing. A positive `maxFeed` is capped at 1e9 before the cast to `std::int64_t`, and the result is never allowed below the lowest feed, because `std::clamp` requires ordered bounds. When `maxFeed` is not positive, the kind's own ceiling stands. Today `std::max` also covers that last case, but both built-in ceilings are above their floors, so applying it only to a known maximum gives the same number.

The default can be clamped in the same function. With a `maxFeed` of 3000 and an engraving feed of 0, the present code clamps 5000 to 3000, stores 3000 and names it in the message. Under the new code the record comes back as 100, 3000 and 3000, and `HoldFeed` stores and quotes that same 3000. The clamp now also runs for feeds that need no default, which costs next to nothing.

A slow machine is the case I must not alter by accident. With a `maxFeed` of 600 and a travel feed of 0, the floor of 1000 wins over the machine's 600 today, so the highest feed and the default both become 1000. The new function gives the same result, because the comparison with the lowest feed still follows the conversion. Whether a floor should give way to a slower machine is a separate question about behaviour, and I leave it out of this work.

The two messages for a feed of 0 or less are really one sentence: the feed is not one the machine can move at, and something else is used instead. In one case the replacement is `unsetUses`, in the other it is "the default of N mm/min". A helper that takes the name of the replacement covers both and yields the same characters. The silent return for a feed of exactly 0 with `unsetUses` set stays in `HoldFeed`, since it decides whether to speak at all, not how to word it.

`ChoosePowerRange` has a different problem. The `smoothie` flag is tested negatively in the controller branch, negatively again in the profile branch, and positively at the end, where a note is added to the firmware default. To learn what happens on Smoothieware, a reader has to rule out two branches, pass the generic one and then reach the tail. A new source placed between them would need the same guard, and nothing would point out that it was missing.

I prefer to settle Smoothieware first and return. It takes S as a fraction from 0 to 1, so neither the report nor the profile can supply a maximum, and the firmware default is the only answer. With that case gone, the rest reads as the plain order of sources: controller, profile, failure for a generic controller, firmware default. Moving the check forward is safe because the existing guards already send Smoothieware past both earlier sources, and it is not the generic dialect.

For example, take Smoothieware with a reported value of 1000 and a Smoothieware profile whose maximum is also 1000. Today both branches are skipped and the result is a `maxS` of 1 from the firmware default, with the note that the profile's 1000 does not apply and `setAsideMaxS` equal to 1000. The new early branch builds the same range and attaches the same note. A profile maximum of 1 still adds nothing, because the condition remains `profile_max > 1`.

The note about a set-aside maximum consists of two things that belong together: text in parentheses appended to `message`, and the figure in `setAsideMaxS`. Two places do both by hand. I put the pair into one helper, so that a future note cannot mention a maximum while the field stays 0, or the other way round. On GRBL with 1000 reported and a GRBL profile maximum of 255, the job still gets 1000, the same parenthesised remark and 255 as the set-aside value.

The opening "S 0 to N for full power" also appears in three format strings, one per source. A helper that takes the maximum, the source name and the closing words keeps that opening in one place and ensures that the number in the sentence is the number in `maxS`. I considered a table of sources tried in turn, but the sources differ in what they need and in what they note, and the generic failure is not a range at all. Plain branches are clearer here.

All of the helpers can stay in the unnamed namespace, so the declarations in the header and the public signatures do not change. Job preparation, the test grid and the vector operations all call `ChoosePowerRange`, and they go on receiving the same result type with the same contents. The generic failure keeps its position after the profile branch, and `same_dialect` is still computed before it because its message uses that value.

Tests should compare whole strings here, not fragments, because identical wording is the main promise. For feeds, I would cover both kinds with a known and an unknown maximum, a maximum below the floor, and 0 and negative feeds with and without `unsetUses`. For power, I would check Smoothieware with profile maxima of 1 and 1000 while a value is reported, a controller that disagrees with its profile, and a generic controller without a maximum. Each check should include `source` and `setAsideMaxS`.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The range one kind of feed is held to and the default for a feed of 0 or less, in mm/min.
+struct FeedRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t fallback;
+};
+
+// The ceilings given here stand while the machine's maximum is unknown.
+constexpr FeedRange kEngraveRange{100, 13000, 5000};
+constexpr FeedRange kTravelRange{1000, 20000, 12000};
+
+// The kind's figures with the machine's maximum applied; a maxFeed of 0 means unknown.
+FeedRange FeedRangeFor(FeedKind kind, double maxFeed) {
+  FeedRange range = kind == FeedKind::kTravel ? kTravelRange : kEngraveRange;
+  if (maxFeed > 0) {
+    // Keeping highest at or above lowest is required by std::clamp, and the 1e9 cap keeps the
+    // cast from double within range.
+    range.highest = std::max(range.lowest, static_cast<std::int64_t>(std::min(maxFeed, 1e9)));
+  }
+  // The default obeys the ceiling too: with a maxFeed of 3000, a feed that is not travel falls
+  // back to 3000 instead of 5000.
+  range.fallback = std::clamp(range.fallback, range.lowest, range.highest);
+  return range;
+}
+
+// What the user reads about a feed of 0 or less; `instead` names what takes its place.
+std::string NoFeedText(std::string_view what, std::int64_t feed, std::string_view instead) {
+  return fmt::format("{} {} mm/min is not a feed the machine can move at; {} is used instead", what, feed,
+                     instead);
+}
+
 // Any dialect not matched here is named GRBL, so a new dialect needs its own line.
 std::string FirmwareName(std::string_view dialect) {
   if (dialect == profile::kDialectSmoothie) return "Smoothieware";
@@ -31,6 +62,22 @@
 
 std::string ProfileName(const machineprofiles::MachineProfile& p) {
   return p.displayName.empty() ? p.id : p.displayName;
+}
+
+// `origin` ends the sentence the user reads and says whose figure maxS is.
+PowerRange RangeFrom(std::int64_t maxS, std::string_view source, std::string_view origin) {
+  return PowerRange{maxS, std::string(source), fmt::format("S 0 to {} for full power, {}", maxS, origin)};
+}
+
+// Records a profile maximum the job does not use, in the message and in the figure together.
+void SetAside(PowerRange& range, std::int64_t maxS, std::string_view why) {
+  range.message += fmt::format(" ({})", why);
+  range.setAsideMaxS = maxS;
+}
+
+PowerRange FirmwareRange(std::string_view dialect) {
+  return RangeFrom(static_cast<std::int64_t>(gcode::v2::policyForDialect(dialect).OutputSMax),
+                   kPowerFromFirmwareDefault, fmt::format("the {} default", FirmwareName(dialect)));
 }
 
 }  // namespace
@@ -73,38 +120,26 @@
 // for.
 std::optional<std::string> HoldFeed(std::int64_t& feed, FeedKind kind, std::string_view what, double maxFeed,
                                     std::string_view unsetUses) {
-  const bool travel = kind == FeedKind::kTravel;
-  const std::int64_t lowest = travel ? 1000 : 100;
-  const std::int64_t unknown = travel ? 20000 : 13000;
-  // Keeping highest at or above lowest is required by std::clamp below, and the 1e9 cap keeps the
-  // cast from double within range.
-  const std::int64_t highest =
-      std::max(lowest, maxFeed > 0 ? static_cast<std::int64_t>(std::min(maxFeed, 1e9)) : unknown);
+  const FeedRange range = FeedRangeFor(kind, maxFeed);
   if (feed <= 0) {
     if (!unsetUses.empty()) {
       // Zero means unset and passes silently; a negative feed is reported and then turned into
       // that same unset 0.
       if (feed == 0) return std::nullopt;
-      std::string text = fmt::format("{} {} mm/min is not a feed the machine can move at; {} is used instead", what,
-                                     feed, unsetUses);
+      std::string text = NoFeedText(what, feed, unsetUses);
       feed = 0;
       return text;
     }
-    // The default obeys the ceiling too: with a maxFeed of 3000, a feed that is not travel falls
-    // back to 3000 instead of 5000.
-    const std::int64_t fallback = std::clamp<std::int64_t>(travel ? 12000 : 5000, lowest, highest);
-    std::string text = fmt::format("{} {} mm/min is not a feed the machine can move at; the default of {} mm/min "
-                                   "is used instead",
-                                   what, feed, fallback);
-    feed = fallback;
+    std::string text = NoFeedText(what, feed, fmt::format("the default of {} mm/min", range.fallback));
+    feed = range.fallback;
     return text;
   }
   // With no known maximum, a travel feed of 500 is raised to 1000 and a travel feed of 25000 is
   // lowered to 20000.
-  const std::int64_t held = std::clamp(feed, lowest, highest);
+  const std::int64_t held = std::clamp(feed, range.lowest, range.highest);
   if (held == feed) return std::nullopt;
   std::string text = fmt::format("{} {} mm/min is outside what the machine allows ({} to {} mm/min) and was held to {} mm/min",
-                                 what, feed, lowest, highest, held);
+                                 what, feed, range.lowest, range.highest, held);
   feed = held;
   return text;
 }
@@ -112,27 +147,35 @@
 platform::Result<PowerRange> ChoosePowerRange(std::string_view dialect,
                                               std::optional<std::int64_t> reported,
                                               const machineprofiles::MachineProfile* profile) {
-  const bool smoothie = dialect == profile::kDialectSmoothie;
   // The dialect argument is compared as given, so it must already be in normalized form. A profile
   // for another dialect contributes no S maximum.
   const bool same_dialect =
       profile != nullptr && gcode::v2::normalizeDialect(profile->controller.dialect) == dialect;
   const std::int64_t profile_max = same_dialect ? profile->controller.powerScale.maxS : 0;
-  if (reported && *reported > 0 && !smoothie) {
-    PowerRange range{*reported, std::string(kPowerFromController),
-                     fmt::format("S 0 to {} for full power, as the connected controller reports it", *reported)};
+  // Smoothieware takes neither the controller's report nor the profile's figure, so a larger
+  // profile maximum is only noted here; a value of 1 already agrees with the fraction range.
+  if (dialect == profile::kDialectSmoothie) {
+    PowerRange range = FirmwareRange(dialect);
+    if (profile_max > 1) {
+      SetAside(range, profile_max,
+               fmt::format("the profile's S maximum of {} does not apply: Smoothieware takes S "
+                           "as a fraction from 0 to 1", profile_max));
+    }
+    return range;
+  }
+  if (reported && *reported > 0) {
+    PowerRange range = RangeFrom(*reported, kPowerFromController, "as the connected controller reports it");
     // A profile that says otherwise is told, so that the user can mend whichever is wrong.
     if (profile_max > 0 && profile_max != *reported) {
-      range.message += fmt::format(" (the machine profile \"{}\" says S 0 to {}, which is set aside)",
-                                   ProfileName(*profile), profile_max);
-      range.setAsideMaxS = profile_max;
+      SetAside(range, profile_max,
+               fmt::format("the machine profile \"{}\" says S 0 to {}, which is set aside",
+                           ProfileName(*profile), profile_max));
     }
     return range;
   }
-  if (profile_max > 0 && !smoothie) {
-    return PowerRange{profile_max, std::string(kPowerFromProfile),
-                      fmt::format("S 0 to {} for full power, from the machine profile \"{}\"",
-                                  profile_max, ProfileName(*profile))};
+  if (profile_max > 0) {
+    return RangeFrom(profile_max, kPowerFromProfile,
+                     fmt::format("from the machine profile \"{}\"", ProfileName(*profile)));
   }
   // A generic controller has no firmware default to fall back on, so the job fails with a message
   // fitted to whether a profile is missing or unsuitable.
@@ -147,17 +190,7 @@
         "(maxS) of the machine profile \"{}\"{}, then generate again",
         ProfileName(*profile), same_dialect ? "" : " and make it a generic G-code profile"));
   }
-  const auto max_s = static_cast<std::int64_t>(gcode::v2::policyForDialect(dialect).OutputSMax);
-  PowerRange range{max_s, std::string(kPowerFromFirmwareDefault),
-                   fmt::format("S 0 to {} for full power, the {} default", max_s, FirmwareName(dialect))};
-  // Smoothieware skips both earlier sources, so a larger profile maximum is only noted here; a
-  // value of 1 already agrees with the fraction range.
-  if (smoothie && profile_max > 1) {
-    range.message += fmt::format(" (the profile's S maximum of {} does not apply: Smoothieware takes S "
-                                 "as a fraction from 0 to 1)", profile_max);
-    range.setAsideMaxS = profile_max;
-  }
-  return range;
+  return FirmwareRange(dialect);
 }
 
 platform::Json ToJson(const PowerRange& range) {
